The fault tests for making and replacing the agent's peer reactor judge the outcome only by the directories that the reactor names. A reactor could name the right directories and yet have stopped passing interfaces on, or a replaced one could still be writing, and these tests would not notice. When the reactor is set or replaced directly and an allocation is refused on the way, we also want to know that a newly appearing peer interface reaches the local directories from the bound peer directory, and from no other. The same should hold once nothing is refused.

The state that these scenes compare is a short text. The end of state() shows how it is built: one word depends on the directories that the reactor holds, and the last word is "first" or "second" according to whether ethIntfStatusDir() equals ethFirst. The test that runs sweep< ReplacePeer >() probably compares that text before and after a refused allocation. That proves which directories the reactor refers to, but it says nothing about whether the reactor still reacts to them.

The gap matters because a reactor exists to pass changes on. Take a replacement in which an allocation is refused and state() gives "first first" afterwards. A check on this text alone is satisfied, even if the old reactor had lost its subscription along the way. The opposite fault is hidden too: after a successful replacement the text is "second second", yet an old reactor that is still alive could go on copying from the first peer directory.

The direct way to find out is to let an interface appear and see where it ends up. PeerAppears already does this for the first peer directory with PeerEthernet2, but its constructor calls act() with nothing refused. It therefore covers a failure while an interface is being written, and not a failure while the reactor is being bound or replaced. I want the same kind of probe after act() has been disturbed.

I put the probe in Peer, because SetPeer and ReplacePeer both derive from it and it owns all the directories. It reads state() first and derives two expectations from it, one for "first first" and one for "second second". Then PeerEthernet2 appears in the first peer directory, and ethFirst and all must have it exactly when the first pair is named. After that it appears in the second peer directory, where ethSecond must have it exactly when the second pair is named, and all must have it when either pair is named.

With "first first" after a refused replacement, the four checks expect true for ethFirst, true for all, false for ethSecond and again true for all. With "second second" after a completed replacement they expect false, false, true and true. Under the present lines both outcomes are judged by their text alone, so a reactor that no longer passes anything on looks the same as a working one. The order of the two appearances is deliberate: all is shared by both bindings, so it has to be checked after the first appearance, before the second one can fill it.

There is a third outcome. When SetPeer is refused early enough, no reactor should be left, and state() then names neither pair. Both expectations are false, so the probe requires that the interface reaches none of the three local directories that it checks. This also catches a half-made reactor that remains subscribed although the agent does not hold it. I derive the expectations from state() and do not fix them per round, because a refusal need not always leave the earlier binding. Which binding is left is a matter for the existing sweeps.

I considered extending the text from state() with what the directories contain. That would change what the existing sweeps compare, and state() would have to write to the directories to learn anything, which a const query should not do. A separate step after act() leaves those sweeps exactly as they are. The loop that drives it has the shape of the one in ADirectoryThatFailsLeavesTheOneBeforeItWritten: a fresh scene per round, the nth allocation refused, and an end at the first nth that is not refused. That last round runs act() undisturbed, so the success case is covered as well. The failure object is confined to an inner block, so the probe runs after it has gone out of scope.

I limit this to the two scenes that set the reactor directly. The scenes that work by name go through an adapter, and whether it keeps hold of anything after a call still has to be checked before I would assert what reaches the directories there. The task asks for the direct calls, and those are where a replacement takes place.

PeerEthernet2 would now be spelled in several places, and the probe depends on every one of them meaning the same interface. I therefore give Peer one source for that id and one function that lets it appear in a given peer directory. PeerAppears::appear() calls this function with first, which still makes a PeerIntfStatus for the same id and passes it to intfStatusIs. The directory test takes its id from the same source, so its checks keep their meaning.

The new cases get tests of their own, one for making and one for replacing. If one fails while the matching sweep passes, it is clear at once that the reactor names the right directories but does not follow them. The checks should pass with the agent as it is, provided that a released reactor stops listening, which is probably what its ownership through Ptr ensures.

@@ -61,6 +61,31 @@
          ( reactor->ethIntfStatusDir() == ethFirst ? "first" : "second" );
    }
 
+   // The interface that is in neither peer directory until it is made to appear there.
+   static IntfId appearing() { return IntfId( "PeerEthernet2" ); }
+   static void appearIn( Ptr< PeerDir > const& peer ) {
+      peer->intfStatusIs( Ryx::make< Interface::PeerIntfStatus >( appearing() ) );
+   }
+   template< typename Dir >
+   static bool hasAppeared( Ptr< Dir > const& directory ) {
+      return static_cast< bool >( directory->intfStatus( appearing() ) );
+   }
+   // state() tells which directories the reactor names, not whether it still passes anything on.
+   // Here the interface appears in one peer directory after the other, and only the named one may
+   // have it passed on.
+   void expectFollowed() {
+      std::string const named = state();
+      bool const firstNamed = named == "first first";
+      bool const secondNamed = named == "second second";
+      appearIn( first );
+      EXPECT_EQ( hasAppeared( ethFirst ), firstNamed );
+      // Checked before the second peer directory can fill it as well.
+      EXPECT_EQ( hasAppeared( all ), firstNamed );
+      appearIn( second );
+      EXPECT_EQ( hasAppeared( ethSecond ), secondNamed );
+      EXPECT_EQ( hasAppeared( all ), firstNamed || secondNamed );
+   }
+
    Ptr< PeerDir > first = Ryx::make< PeerDir >( "first" );
    Ptr< PeerDir > second = Ryx::make< PeerDir >( "second" );
    Ptr< EthDir > ethFirst = Ryx::make< EthDir >( "first" );
@@ -76,6 +101,23 @@
    ReplacePeer() { set( first, ethFirst ); }
    void act() { set( second, ethSecond ); }
 };
+
+// Refuses the nth allocation of act() in a fresh scene, and then looks at what the reactor that is
+// left passes on. The last round is the first one in which nothing is refused.
+template< typename Scene >
+void expectFollowedAfterFailures() {
+   bool refused = true;
+   for ( std::size_t nth = 1; refused; ++nth ) {
+      Scene scene;
+      {
+         support::AllocationFailure const failure(
+            nth, support::AllocationFailure::Of::one );
+         throwsFor( [ &scene ] { scene.act(); } );
+         refused = failure.refused();
+      }
+      scene.expectFollowed();
+   }
+}
 
 // By name.
 struct SetPeerByName : Peer {
@@ -112,19 +154,24 @@
    sweep< ReplacePeer >();
 }
 
+TEST( AgentFaults, APeerReactorFollowsItsDirectoryOnceMade ) {
+   expectFollowedAfterFailures< SetPeer >();
+}
+
+TEST( AgentFaults, APeerReactorFollowsItsDirectoryWhetherReplacedOrNot ) {
+   expectFollowedAfterFailures< ReplacePeer >();
+}
+
 // The local directory that is written first is ahead when the second one fails.
 struct PeerAppears : SetPeer {
    // Acting in the constructor binds the reactor before appear() adds PeerEthernet2 to the first
    // peer directory.
    PeerAppears() { act(); }
-   void appear() {
-      first->intfStatusIs(
-         Ryx::make< Interface::PeerIntfStatus >( IntfId( "PeerEthernet2" ) ) );
-   }
+   void appear() { appearIn( first ); }
 };
 
 TEST( AgentFaults, ADirectoryThatFailsLeavesTheOneBeforeItWritten ) {
-   IntfId const id( "PeerEthernet2" );
+   IntfId const id = Peer::appearing();
    bool refused = true;
    bool ahead = false;
    // Each round refuses the nth allocation of appear() in a fresh scene. The loop ends at the
